When the sticky spring pool runs out, every further contact is given the first set, but the code treats that set as if one contact owned it. Freeing one holder drops the springs of the others and marks the set free while they still point to it. A spring between two other bodies can also count as already serving a contact, and a contact that finds the shared set full stays without a spring even after another set comes back. Contacts sharing a set should keep their own hold, and one crowded out should get a set once one is free.

The trouble starts in `bTakeSet`. It returns the first set carrying `BSPRINGFLAG_FREESET`, and when there is none it returns `bSet(pool, 0)` whether or not a contact already holds that set. Sharing is therefore part of the design, because a pool has a fixed number of sets and a scene can have more sticky contacts than that. The rest of the file, however, is written as if a set had exactly one holder.

The worst consequence is in `bSimulationReleaseStickySet`. It walks all `springsPerSet` springs, unlinks those that act, wakes their bodies, clears their flags and marks the set free. If a second contact shares the set, its springs go too, and its `stickySet` still points at a set that the next new contact may take as free. When that second contact is freed later, it tears down the newcomer's springs in turn.

Take a pool of one set with two springs per set, where contact A joins bodies P and Q and contact B joins R and S, with anchors far apart. The search in `bDoStickyContact` keeps the last slot that is not intact, so A's spring goes into slot 1 and B's into slot 0. These two springs add two to `fastSpringCount`. Freeing A today unlinks both, lowers the count by two, wakes R and S, and sets `BSPRINGFLAG_FREESET` although B still holds the set. With the new lines only slot 1 is released, the count drops by one, and the set stays lent until B goes.

The second fault is in the search for a serving spring. The test compares `offset1` and `offset2` with the contact's offsets, and those are points in each body's own frame. Two unrelated pairs of similar bodies can easily have equal offsets. In the same pool, if B's offsets equal A's, both squared distances are 0, which is within `BSTICKY_NEAR * BSTICKY_NEAR`, so `bDoStickyContact` returns and B gets nothing. Once the spring must also join the contact's two bodies, A's spring is passed over and B takes slot 0.

The third gap is that a contact never looks at the pool again once it has a set. Suppose there are two sets of one spring each, held by A and D, and B arrives and shares the first set. That set is full, so B gets no spring. When D is freed, the second set becomes available, yet B keeps looking only at the first one. The new lines let B take the free set the next time it is handled.

I considered giving an overflowing contact no set at all. That would make ownership simple, but a contact that gets a spring today from a spare slot in the first set would lose it. Taking the set away from its holder is worse, because the former holder would come back in the next sub-step and take it again, with springs rebuilt and bodies woken each time. I keep the sharing, and the first set as its place, and make the bookkeeping match.

A holder count per set would be the usual answer, but the pool record is initialised here with just the springs per set, the set count and the buffer, so a count would need a field declared elsewhere. The simulation's contacts already record who holds what through `stickySet`, and `bSimulationDeleteStickySprings` already walks them up to `highestContact` and `collisionCapacity`. I use the same bounds to ask whether a contact in use still holds the set. I also require `BSIMCONTACT_INUSE`, so that a stale pointer in a freed record cannot keep a set lent forever. That flag is probably set before a contact reaches the sticky code, but this should be checked in the contact upkeep.

That walk has a cost, so I want to limit it. Only the first set is ever handed out while lent, because all other sets come from the search for a free one. The release therefore looks for other holders only when the set is `pool->springs`. For every other set it does the same work as before, and for an unshared first set it adds a single pass over the contacts.

The release needs a rule for which springs stay. A spring does not record its contact, only its two bodies, and a body pair can have several contacts. I therefore keep a spring while some remaining holder of the set has the same `body1` and `body2`, and release it otherwise. If two contacts of one pair share the set, their springs stay until the last of the two leaves. This holds the pair slightly longer than strictly necessary, but it never drops the hold of a contact that is still alive. The releasing contact has its `stickySet` cleared before the check, so it does not count as its own co-holder.

Moving to a free set has to be narrow. I do it only when the set has no slot without an intact spring and none of its intact springs joins the contact's bodies. A set in that state is full of other contacts' springs, so leaving it needs no release and costs the contact nothing. A contact that has a spring in the shared set stays, because moving would mean giving up the anchors it already has. A sole holder whose springs have all lost `BSPRINGFLAG_INTACT` has free slots, so it does not wander through the pool either.

The check for two bodies that cannot be moved has to come before that move. Today `!free` and `inverseMass <= 0.0f` are tested together, which is harmless because nothing follows from the first alone. If the move came first, an immovable pair would occupy a second set without using it. I split the condition, so the mass test returns first, then the move is tried, and then a missing slot returns. Both bodies' inverse masses are already read unconditionally at that point, so nothing new is dereferenced.

Unlinking a spring is written out twice, once when the pool is deleted and once on release, and the two versions differ only in clearing the links. I make it one helper next to `bLinkFront` that returns whether the spring was in the ring. The release uses that result to decide whether to wake the bodies, as it does now. In the deletion path, clearing the links makes no difference, since the buffer is freed right after. `bLinked` then has no caller left, so it can go, and the free-set search returns null when nothing is free and leaves the fallback to `bDoStickyContact`.

For a pool that never runs out, the results stay the same. Each contact gets the first free set, the slot choice is unchanged, and every intact spring in the set joins that contact's bodies, so the new body comparison passes. Releasing a sole holder still clears all springs, wakes the bodies of those that acted and marks the set free. An overflowing contact still receives the first set, which matters to anything that relies on that choice.

A test should use a small pool and contacts stored in the simulation's own array with `BSIMCONTACT_INUSE` set. It should free one of two holders and check that the other's spring is still in the ring, that `fastSpringCount` fell by one and that the set is not marked free, then free the second and check that it is. Another case should give two different pairs identical offsets and expect two springs. A last one should fill the shared set, free another set, handle the crowded-out contact again and expect its `stickySet` to point to the freed set with one spring acting there.

@@ -1,6 +1,8 @@
 // Sticky contacts: a pool of fast-spring sets, one set lent to each contact
 // between awake bodies of sticky materials, its springs holding the contact
-// points together until the contact is freed.
+// points together until the contact is freed. Contacts past the pool's sets
+// share the first set, which goes back when its last holder is freed; one that
+// finds it full of other contacts' springs moves to a free set when it can.
 #include <cmath>
 #include <new>
 
@@ -20,15 +22,19 @@
 
 _TBSpring* bSet(const _TBStickySpringPool* pool, int set) { return pool->springs + set * pool->springsPerSet; }
 
-bool bLinked(const _TBSpring* spring) { return spring->next != nullptr; }
+// Whether the spring joins the contact's two bodies.
+bool bSpringJoins(const _TBSpring* spring, const _TBSimulationContact* contact)
+{
+    return spring->body1 == contact->body1 && spring->body2 == contact->body2;
+}
 
 bool bNear(const float* a, const float* b)
 {
     return bmVectorSquaredDistance(a, b) <= BSTICKY_NEAR * BSTICKY_NEAR;
 }
 
-// The set the contact takes: the first free one, else the first.
-_TBSpring* bTakeSet(_TBStickySpringPool* pool)
+// Takes the first free set out of the pool; null when every set is lent.
+_TBSpring* bTakeFreeSet(_TBStickySpringPool* pool)
 {
     for (int set = 0; set < pool->setCount; ++set) {
         _TBSpring* first = bSet(pool, set);
@@ -37,7 +43,22 @@
             return first;
         }
     }
-    return bSet(pool, 0);
+    return nullptr;
+}
+
+// Whether a contact in use holds the set; with a spring given, whether one
+// whose bodies the spring joins does.
+bool bStickySetHeld(const _TBSimulation* sim, const _TBSpring* set, const _TBSpring* spring)
+{
+    if (!sim->contacts)
+        return false;
+    for (int i = 0; i <= sim->highestContact && i < sim->collisionCapacity; ++i) {
+        const _TBSimulationContact* contact = &sim->contacts[i];
+        if ((contact->flags & BSIMCONTACT_INUSE) && contact->stickySet == set &&
+            (!spring || bSpringJoins(spring, contact)))
+            return true;
+    }
+    return false;
 }
 
 void bLinkFront(_TBSimulation* sim, _TBSpring* spring)
@@ -48,6 +69,18 @@
     sentinel->next->prev = spring;
     sentinel->next = spring;
     ++sim->fastSpringCount;
+}
+
+// Takes the spring out of the ring of fast springs; false when it is in none.
+bool bUnlinkSpring(_TBSimulation* sim, _TBSpring* spring)
+{
+    if (!spring->next)
+        return false;
+    spring->prev->next = spring->next;
+    spring->next->prev = spring->prev;
+    spring->prev = spring->next = nullptr;
+    --sim->fastSpringCount;
+    return true;
 }
 
 }   // namespace
@@ -82,14 +115,8 @@
     if (!pool)
         return;
     // Springs still acting leave the ring before their memory goes.
-    for (int i = 0; i < pool->springsPerSet * pool->setCount; ++i) {
-        _TBSpring* spring = &pool->springs[i];
-        if (bLinked(spring)) {
-            spring->prev->next = spring->next;
-            spring->next->prev = spring->prev;
-            --sim->fastSpringCount;
-        }
-    }
+    for (int i = 0; i < pool->springsPerSet * pool->setCount; ++i)
+        bUnlinkSpring(sim, &pool->springs[i]);
     for (int i = 0; i <= sim->highestContact && sim->contacts && i < sim->collisionCapacity; ++i)
         sim->contacts[i].stickySet = nullptr;
     bkHeapFree(pool->springs);
@@ -104,20 +131,22 @@
     const _TBStickySpringPool* pool = sim->stickySpringPool;
     if (!set || !pool)
         return;
+    // Only the first set is ever shared. While another contact holds it, the
+    // springs between that contact's bodies stay and the set remains lent.
+    const bool shared = set == pool->springs && bStickySetHeld(sim, set, nullptr);
     for (int i = 0; i < pool->springsPerSet; ++i) {
         _TBSpring* spring = &set[i];
-        if (bLinked(spring)) {
-            spring->prev->next = spring->next;
-            spring->next->prev = spring->prev;
-            spring->prev = spring->next = nullptr;
-            --sim->fastSpringCount;
+        if (shared && bStickySetHeld(sim, set, spring))
+            continue;
+        if (bUnlinkSpring(sim, spring)) {
             for (_TBBody* body : {spring->body1, spring->body2})
                 if (body)
                     bcBodyEnable(body, 0);
         }
         spring->flags = 0;
     }
-    set->flags = BSPRINGFLAG_FREESET;
+    if (!shared)
+        set->flags = BSPRINGFLAG_FREESET;
 }
 
 void bDoStickyContact(_TBSimulation* sim, _TBSimulationContact* contact, float stickiness)
@@ -126,22 +155,39 @@
     if (!pool)
         return;
     if (!contact->stickySet)
-        contact->stickySet = bTakeSet(pool);
+        contact->stickySet = bTakeFreeSet(pool);
+    // Every set is lent: the contact shares the first.
+    if (!contact->stickySet)
+        contact->stickySet = pool->springs;
     _TBSpring* set = contact->stickySet;
     _TBSpring* free = nullptr;
+    bool joined = false;   // an intact spring of the set joins the contact's bodies
     for (int i = 0; i < pool->springsPerSet; ++i) {
         _TBSpring* spring = &set[i];
         if (!(spring->flags & BSPRINGFLAG_INTACT)) {
             free = spring;
             continue;
         }
+        // The offsets are in the bodies' frames: they say nothing about a
+        // spring between other bodies.
+        if (!bSpringJoins(spring, contact))
+            continue;
+        joined = true;
         if (bNear(spring->offset1, contact->offset1) && bNear(spring->offset2, contact->offset2))
             return;
     }
     _TBBody *a = contact->body1, *b = contact->body2;
     // Two bodies that cannot be moved get no spring.
     const float inverseMass = a->geometry->inverseMass + b->geometry->inverseMass;
-    if (!free || inverseMass <= 0.0f)
+    if (inverseMass <= 0.0f)
+        return;
+    // A set full of other contacts' springs is left for a free one, if any.
+    if (!free && !joined) {
+        free = bTakeFreeSet(pool);
+        if (free)
+            contact->stickySet = free;
+    }
+    if (!free)
         return;
     const float maxForce = BSTICKY_MAXFORCE * stickiness;
     *free = _TBSpring{};
